The event loop tests run almost entirely on level-triggered descriptors. An edge-triggered mask is set in places, but no test checks how such an event is delivered, and one-shot registrations do not appear. These modes differ where it hurts: an event that was fetched and then dropped does not come back by itself. Please cover delivery of edge-triggered and one-shot descriptors: repeated signals, rearming (also from another thread), full batches, ignoring once, and an exit before delivery. Also cover a descriptor whose events are modified while its event waits in the batch.

The fixture's `add_ready` signals each source and then calls `add(*ready)`, so everything it registers gets the default mask of `add`, which is plain `EPOLLIN`. That makes level-triggered descriptors the natural choice for a test that needs a batch in a known order. A level-triggered source that stays signalled is reported again in the next round, which hides any event the loop loses.

Edge-triggered and one-shot registrations do not have that safety net. Once epoll_wait(2) has returned an edge, the kernel considers it reported. If the loop then skips the entry, nothing brings it back until the next signal or a modification. The header documents two of these points: an edge fetched by the last round before an exit is lost, and an event already fetched is still delivered after a modify. Both deserve a test of their own.

The smallest enabler is an events parameter on `add_ready`, defaulting to `EPOLLIN` and passed on to `add`. Existing calls keep their meaning, and a new test can write `add_ready({&edge}, EPOLLIN | EPOLLET)`. I prefer this to calling `signal` and `add` by hand in every test, because the order of signalling and adding is what fixes the order of dispatch, and the helper already gets that right in one place.

First I want to know that the flags reach the kernel. The registration tests read the mask from /proc, so I do the same for one descriptor added with `EPOLLET` and one added with `EPOLLONESHOT`. Each should show its own flag together with `EPOLLIN`, `EPOLLERR` and `EPOLLHUP`. If a later delivery test fails, this one tells whether the registration or the dispatch is at fault.

For delivery I need rounds that advance without relying on the descriptor under test. A level-triggered source called `level` stays ready, so its handler runs once per round, records `ready_count` and acts according to its own delivery count. This avoids sleeps and timeouts: the recorded batch sizes show in which rounds the other descriptor was reported.

Take the edge case as an example. Both sources are ready at the start, `edge` is never quieted, and `level` signals it again in round two. With `EPOLLIN | EPOLLET` the batches are 2, 1, 2 and `edge` is delivered twice. If the same source is added through the present helper, its mask is plain `EPOLLIN`, so it is ready in all three rounds: the batches are 2, 2, 2 and it is delivered three times. Checking the sizes as well as the deliveries tells the two modes apart.

A one-shot descriptor looks similar but follows a different rule, so its test uses four rounds. In round two `level` signals the descriptor again, and round three must still hold only one event, because a disabled registration ignores signals. In round three `level` modifies it with the same mask, and round four holds two events again. The expected sizes are 2, 1, 1, 2, with two deliveries. Without the extra signal, the test could not tell a one-shot registration from an edge-triggered one.

The usual reason for one-shot mode is to hand a descriptor to a worker that rearms it when it has finished. Modifying runs on the calling thread, so a worker can do this while the loop is already blocked in its wait. The test starts a thread from the first delivery, lets it modify the descriptor, and exits on the second delivery. It holds whichever side is faster: the modification either wakes the wait or is found by the next one. The delivery count is touched only on the loop thread, so the test adds no data race.

Full batches need their own case. The 600-descriptor test quiets each source in its handler, so it says nothing about edges left behind when a batch is full. With 300 edge-triggered sources that nobody quiets, the first wait takes 256 and the second must take the remaining 44. Each source must be delivered exactly once, so neither a lost edge nor a repeated one would go unnoticed.

Removing a descriptor drops its waiting event, and it would be easy to assume that modifying does the same. The header says otherwise. The new test has the first handler change the second descriptor from `EPOLLIN` to `EPOLLPRI` while its entry is still in the batch. The second handler must still run and see `EPOLLIN`, the mask from the time of the fetch. In the following round the batch must hold one event, since an eventfd never reports `EPOLLPRI`; that shows the new mask took effect.

`norv_epoll_fd_ignore_once` is described as dropping one event and keeping the registration. For a level-triggered descriptor this only delays the delivery by a round. For an edge the event is gone: in round two the batch holds only the first source, and the ignored one still has no deliveries. A new signal then brings exactly one delivery in round three, which proves that the registration survived. A caller who ignores an edge has to know this difference.

The exit case is the counterpart of the test that sees undelivered level-triggered events again in the next run. With `first` exiting ahead of `edge`, the first run ends with a batch of 2 and no delivery of `edge`. The second run gets a batch of 1 although `edge` is still signalled. After another signal, the third run delivers it once. I replace the handler of `first` after the first run so that later runs finish their round, otherwise it would exit ahead of `edge` every time.

The threaded stress helper `disturb` already modifies a ready descriptor to `EPOLLIN | EPOLLET` while the loop runs. I have it also switch the same descriptor to one-shot before the cancels and the removal. The status joins the others, so any failure is counted. No assertion about deliveries belongs there, since the number depends on scheduling.

Some of these tests would hang rather than fail if an event went missing, for example when the worker's rearming had no effect. The neighbouring tests accept the same risk, because the loop has no time limit when no timer is pending. I considered a guard timer, but it would change how long the loop waits, which is part of what these tests exercise. Where a level-triggered source is available to end the run, I use it, so most of the new cases report a wrong count instead of blocking.

@@ -123,13 +123,13 @@
     void add(source& ready, uint32_t events = EPOLLIN) {
         ASSERT_EQ(norv_epoll_fd_add(&loop.handle, &ready.record, events), NORV_STATUS_OK);
     }
-    // Adds descriptors that are ready in this order.
-    void add_ready(std::initializer_list<source*> sources) {
+    // Adds descriptors that are ready in this order, all for the same events.
+    void add_ready(std::initializer_list<source*> sources, uint32_t events = EPOLLIN) {
         // Each is signalled before it is added, so the ready list holds them in the order given,
         // which is also the order of dispatch.
         for (source* ready : sources) {
             ready->signal();
-            add(*ready);
+            add(*ready, events);
         }
     }
     // Ends the run after the descriptors of the round.
@@ -371,6 +371,20 @@
     EXPECT_EQ(record.loop, &loop.handle);
 }
 
+TEST_F(EventLoop, AddingPassesTheEdgeAndOneShotFlagsToTheKernel) {
+    source edge;
+    source once;
+    add(edge, EPOLLIN | EPOLLET);
+    add(once, EPOLLIN | EPOLLONESHOT);
+    const auto of_edge = registrations_of(loop.handle.epoll_descriptor, edge.record.descriptor);
+    const auto of_once = registrations_of(loop.handle.epoll_descriptor, once.record.descriptor);
+    ASSERT_EQ(of_edge.size(), 1U);
+    ASSERT_EQ(of_once.size(), 1U);
+    // Each mask keeps its own flag and gains only the two that the kernel always adds.
+    EXPECT_EQ(of_edge[0].events, static_cast<uint32_t>(EPOLLIN | EPOLLET | EPOLLERR | EPOLLHUP));
+    EXPECT_EQ(of_once[0].events, static_cast<uint32_t>(EPOLLIN | EPOLLONESHOT | EPOLLERR | EPOLLHUP));
+}
+
 TEST_F(EventLoop, ModifyingChangesTheEventsAndKeepsTheRecordAsData) {
     source ready;
     add(ready, EPOLLIN);
@@ -397,6 +411,26 @@
     EXPECT_EQ(norv_epoll_fd_remove(&loop.handle, &idle.record), NORV_STATUS_WAKE_FAILED);
 }
 
+TEST_F(EventLoop, AnotherThreadMayRearmAOneShotDescriptor) {
+    std::thread worker;
+    source once([&](uint32_t) {
+        if (once.deliveries == 2) {
+            loop.exit();
+            return;
+        }
+        // The loop may already be waiting again when the worker modifies the descriptor.
+        worker = std::thread([&] {
+            EXPECT_EQ(norv_epoll_fd_modify(&loop.handle, &once.record, EPOLLIN | EPOLLONESHOT),
+                      NORV_STATUS_OK);
+        });
+    });
+    add_ready({&once}, EPOLLIN | EPOLLONESHOT);
+    loop.run();
+    worker.join();
+    // once was never quieted, so rearming it was enough for the second delivery.
+    EXPECT_EQ(once.deliveries, 2);
+}
+
 TEST_F(EventLoop, ModifyingADescriptorThatIsNotRegisteredReturnsTheErrnoStatus) {
     source ready;
     EXPECT_EQ(norv_epoll_fd_modify(&loop.handle, &ready.record, EPOLLIN), errno_status(ENOENT));
@@ -455,6 +489,26 @@
     EXPECT_EQ(seen, static_cast<uint32_t>(EPOLLHUP));
 }
 
+TEST_F(EventLoop, AnEdgeTriggeredDescriptorIsDeliveredOnceForEachSignal) {
+    std::vector<int> batches;
+    source edge;
+    source level([&](uint32_t) {
+        // level stays ready, so it is dispatched once in each round and counts the rounds.
+        batches.push_back(loop.handle.ready_count);
+        if (level.deliveries == 2) {
+            edge.signal();
+        } else if (level.deliveries == 3) {
+            exit_at_end_of_round();
+        }
+    });
+    add_ready({&level});
+    add_ready({&edge}, EPOLLIN | EPOLLET);
+    loop.run();
+    // edge is never quieted, yet the second batch lacks it: only the new signal brings it back.
+    EXPECT_THAT(batches, ElementsAre(2, 1, 2));
+    EXPECT_EQ(edge.deliveries, 2);
+}
+
 TEST_F(EventLoop, ADescriptorAddedByAHandlerIsServedInTheNextRound) {
     source added([&](uint32_t) { loop.exit(); });
     added.signal();
@@ -467,6 +521,28 @@
     add_ready({&first});
     loop.run();
     EXPECT_EQ(added.deliveries, 1);
+}
+
+TEST_F(EventLoop, AOneShotDescriptorIsSilentUntilItIsModified) {
+    std::vector<int> batches;
+    source once;
+    source level([&](uint32_t) {
+        batches.push_back(loop.handle.ready_count);
+        if (level.deliveries == 2) {
+            // Unlike an edge-triggered descriptor, a one-shot one does not react to a new signal.
+            once.signal();
+        } else if (level.deliveries == 3) {
+            EXPECT_EQ(norv_epoll_fd_modify(&loop.handle, &once.record, EPOLLIN | EPOLLONESHOT),
+                      NORV_STATUS_OK);
+        } else if (level.deliveries == 4) {
+            exit_at_end_of_round();
+        }
+    });
+    add_ready({&level});
+    add_ready({&once}, EPOLLIN | EPOLLONESHOT);
+    loop.run();
+    EXPECT_THAT(batches, ElementsAre(2, 1, 1, 2));
+    EXPECT_EQ(once.deliveries, 2);
 }
 
 TEST_F(EventLoop, MoreThan256ReadyDescriptorsAreServedInBatchesOf256) {
@@ -495,6 +571,27 @@
     EXPECT_THAT(sources, Each(testing::Field(&source::deliveries, 1)));
 }
 
+TEST_F(EventLoop, EdgesThatDoNotFitIntoABatchComeInTheNextOne) {
+    std::array<source, 300> sources;
+    std::vector<int> batches;
+    int served = 0;
+    for (source& ready : sources) {
+        // No handler quiets its source, so the edge alone limits it to one delivery.
+        ready.on_event([&](uint32_t) {
+            if (loop.handle.dispatch_index == 0) {
+                batches.push_back(loop.handle.ready_count);
+            }
+            if (++served == 300) {
+                loop.exit();
+            }
+        });
+        add_ready({&ready}, EPOLLIN | EPOLLET);
+    }
+    loop.run();
+    EXPECT_THAT(batches, ElementsAre(256, 44));
+    EXPECT_THAT(sources, Each(testing::Field(&source::deliveries, 1)));
+}
+
 // ---- pending events
 
 TEST_F(EventLoop, RemovingADescriptorDropsItsEventInTheSameBatch) {
@@ -510,6 +607,26 @@
     loop.run();
     EXPECT_EQ(first.deliveries, 1);
     EXPECT_EQ(second.deliveries, 0);
+}
+
+TEST_F(EventLoop, ModifyingADescriptorKeepsItsEventInTheSameBatch) {
+    uint32_t seen = 0;
+    source second([&](uint32_t events) { seen = events; });
+    source first([&](uint32_t) {
+        if (first.deliveries == 1) {
+            EXPECT_EQ(loop.handle.ready_count, 2);
+            EXPECT_EQ(norv_epoll_fd_modify(&loop.handle, &second.record, EPOLLPRI), NORV_STATUS_OK);
+        } else {
+            // An eventfd never reports EPOLLPRI, so the new mask keeps second out of this batch.
+            EXPECT_EQ(loop.handle.ready_count, 1);
+            exit_at_end_of_round();
+        }
+    });
+    add_ready({&first, &second});
+    loop.run();
+    // Delivered once, with the mask that was fetched before the change.
+    EXPECT_EQ(second.deliveries, 1);
+    EXPECT_EQ(seen, static_cast<uint32_t>(EPOLLIN));
 }
 
 TEST_F(EventLoop, AHandlerMayFreeAReadyRecordThatItRemoved) {
@@ -588,6 +705,28 @@
     // Delivered once, in the second round, which proves the registration survived.
     EXPECT_EQ(ignored.deliveries, 1);
     EXPECT_EQ(ignored.record.loop, &loop.handle);
+}
+
+TEST_F(EventLoop, AnIgnoredEdgeStaysAwayUntilTheNextSignal) {
+    source edge;
+    source first([&](uint32_t) {
+        if (first.deliveries == 1) {
+            EXPECT_EQ(loop.handle.ready_count, 2);
+            EXPECT_EQ(norv_epoll_fd_ignore_once(&loop.handle, &edge.record), NORV_STATUS_OK);
+        } else if (first.deliveries == 2) {
+            // edge is still signalled, but the kernel has already reported that edge.
+            EXPECT_EQ(loop.handle.ready_count, 1);
+            EXPECT_EQ(edge.deliveries, 0);
+            edge.signal();
+        } else {
+            exit_at_end_of_round();
+        }
+    });
+    add_ready({&first});
+    add_ready({&edge}, EPOLLIN | EPOLLET);
+    loop.run();
+    // The registration survived, so the new signal was delivered.
+    EXPECT_EQ(edge.deliveries, 1);
 }
 
 TEST_F(EventLoop, IgnoringADescriptorWithoutAPendingEventDropsNothing) {
@@ -787,6 +926,25 @@
     EXPECT_EQ(second.deliveries, 1);
 }
 
+TEST_F(EventLoop, AnEdgeNotDeliveredBeforeAnExitIsLost) {
+    source edge;
+    source first([&](uint32_t) { loop.exit(); });
+    add_ready({&first});
+    add_ready({&edge}, EPOLLIN | EPOLLET);
+    loop.run();
+    // The batch held the edge, but the exit came before its turn.
+    EXPECT_EQ(loop.handle.ready_count, 2);
+    EXPECT_EQ(edge.deliveries, 0);
+    // From now on each run finishes its round.
+    first.on_event([&](uint32_t) { exit_at_end_of_round(); });
+    loop.run();
+    EXPECT_EQ(loop.handle.ready_count, 1);
+    EXPECT_EQ(edge.deliveries, 0);
+    edge.signal();
+    loop.run();
+    EXPECT_EQ(edge.deliveries, 1);
+}
+
 // ---- calls from other threads
 
 struct made_call {
@@ -1180,6 +1338,8 @@
         status |= norv_epoll_timer_schedule(loop, &due->record, 2, true);
         status |= norv_epoll_delayed_schedule(loop, &call->record, round);
         status |= norv_epoll_fd_modify(loop, &ready->record, EPOLLIN | EPOLLET);
+        // Rearms the descriptor in the other mode, perhaps while its handler runs.
+        status |= norv_epoll_fd_modify(loop, &ready->record, EPOLLIN | EPOLLONESHOT);
         status |= norv_epoll_delayed_cancel(loop, &call->record);
         status |= norv_epoll_timer_cancel(loop, &due->record);
         status |= norv_epoll_fd_remove(loop, &ready->record);
